When a loud song runs straight into a much softer one, the chosen cut is not aligned to the change. Nearby onsets move the cut, but with no rise in loudness it stays where the lag put it, so a few milliseconds of the loud old song can open the new recording, or the soft beginning can be lost.

With no onset nearby, the cut should begin where the sound turns clearly softer and stays softer for the rest of the short span examined around it. Frame and LagMs should both reflect that. Cuts near an onset must stay as they are.

BeforeOnset refines a frame that was chosen in whole blocks. It compares steps of 2.5 ms and keeps the largest rise above 6 dB. If it finds one, it returns that place two steps early. If it finds none, onset stays negative and the function returns frame unchanged. The search is one-sided: a fall gives a negative rise, which can never exceed best, so even a very sharp fall is ignored.

That matters when a loud ending meets a soft beginning with no pause between them. The fall is then the clearest sign of the boundary, and it is known to within a step, yet the cut remains on its coarser position. If the fall lies a little after the cut, the new recording opens with a scrap of the loud old song, which is very audible before soft music. If it lies a little before, the first milliseconds of the new song go to the old one.

Take 48 kHz, where a step is 120 frames and the examined span is 29 steps. The span starts two steps before the 30 ms window, so the frame itself sits at index 14. Say the frame is 960000, the steps up to index 19 are at 70 dB and those from index 20 on are at 50 dB. The rise is -10 at index 19, -20 at index 20, -10 at index 21 and 0 elsewhere. The present code returns 960000, which leaves 15 ms of the old song in front of the new one. With the fall taken into account, index 20 wins with 20 dB and the result is 960720, exactly where the soft song begins.

I keep the onset as the first choice and look for a fall only when no rise passes 6 dB. An onset says where new sound begins, whereas a fall by itself only says where old sound ends. When a short pause separates the songs, both can lie in the same span, and the rise after the pause is the better place. This order also means that wherever an onset is found today, the same frame comes back. The comparison of two steps with the two before them moves into RiseAt with its arithmetic unchanged, so that both searches share one definition.

For a fall I ask for more than 12 dB instead of the 6 dB that make an onset. A damped note or a stopped chord inside a song also falls, and moving the cut for each of those would gain nothing. The comparison is strict, so a drop from 62 dB to 50 dB leaves the frame alone. The price is that a moderate drop between two songs is still not used, which I accept because the result is then simply what it is today.

Steepness alone is not enough, because the sound may swell back slowly without any single rise above 6 dB. Suppose the level is 70 dB up to index 9, drops to 50 dB at index 10 and then gains 1.2 dB with each step. The fall is 19.4 dB and the measured rise during the climb is only 2.4 dB, yet the last step reaches 71.6 dB. That is a dip within one sound. SofterFrom therefore also requires the softest step before the fall to be louder than the loudest step from it on. Here 70 is not above 71.6, so the frame stays put.

Unlike an onset, a fall is not shifted two steps early. The shift protects an attack from being clipped, but before a fall it would put 5 ms of the loud song back in front of the soft one. If the change happens in the middle of a step, that step still measures fairly loud. With 70 dB before it, 67 dB in the mixed step and 50 dB after it, the fall is 11.5 dB at the mixed step and 18.5 dB at the next one. The later step wins, so the cut falls just after the last loud samples and gives up less than 2.5 ms of the new song.

SofterFrom returns an index into the levels, with 0 for no fall. That value is free because the search starts at index 2, where two earlier steps exist to compare with. I considered putting this logic into a separate member beside BeforeOnset, but it would have to work out the same span and repeat the same checks on what is kept. A local function that gets the levels already selected is smaller and leaves the class's interface alone.

In Choose, LagMs is computed from cut.Frame after the move, so it follows the new position without further work, and only the comment about the onset shift needs widening. A fall gets no Reason of its own: Choice.h has no value for it, and the existing ones probably still describe such a cut well enough. The tests already compare whole Cut values for sound heard in pieces and at once. That should keep holding, since the new search depends only on the measured levels.

A test should join loud noise directly to noise about 20 dB softer, place the join off the block grid, and expect Frame within a step or so of it, with LagMs to match. A second case should use a drop of less than 12 dB and expect the position that the lag gave, and a third should let the sound swell back after the drop. A fourth should put a clear onset after a fall within the same span and expect the frame just before the onset. Constant sound, digital silence included, has neither a rise nor a fall and has to leave the frame alone.

@@ -4,7 +4,7 @@
  * ms levels. Both lists keep only their last part, and dropped_ and droppedSteps_ count what was
  * erased, so absolute indices still work. Choose takes the stretch around a stamp from Around,
  * scores each lag, weighs that against the station's forecast, moves the frame to a nearby onset
- * and renews the station.
+ * or, if there is none, to where the sound turns much softer, and renews the station.
  */
 #include "cut/Listener.h"
 
@@ -38,6 +38,34 @@
   if (size < 2 * kept) return;
   values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(kept));
   dropped += size - kept;
+}
+
+/// How much louder the two steps from `at` on are than the two before them, in decibels.
+float RiseAt(std::span<const float> levels, std::size_t at) {
+  return 0.5F * (levels[at] + levels[at + 1]) - 0.5F * (levels[at - 1] + levels[at - 2]);
+}
+
+/// The step from which on the sound is much softer: the steepest fall, if each step before it is louder than each
+/// from it on. 0 if there is none.
+std::size_t SofterFrom(std::span<const float> levels) {
+  // Decibels; less is no change of song. It is more than an onset needs, since a note that is
+  // stopped within a song falls too.
+  float best = 12;
+  std::size_t softer = 0;
+  for (std::size_t i = 2; i + 1 < levels.size(); ++i) {
+    const float fall = -RiseAt(levels, i);
+    if (fall > best) {
+      best = fall;
+      softer = i;
+    }
+  }
+  if (softer == 0) return 0;
+  // A sound that swells back to where it was only dipped; it did not give way to a softer one.
+  const auto before = levels.first(softer);
+  const auto after = levels.subspan(softer);
+  const float softest = *std::min_element(before.begin(), before.end());
+  const float loudest = *std::max_element(after.begin(), after.end());
+  return softest > loudest ? softer : 0;
 }
 
 // Lag i is block FirstLag + i of the stretch. Only blocks with a neighbour on each side are
@@ -156,8 +184,9 @@
   return stretch;
 }
 
-/// The steepest rise of loudness within 30 ms of `frame`, a few milliseconds early so that no onset is clipped;
-/// `frame` itself if nothing rises much, or if it is not all kept and before `heard`.
+/// The steepest rise of loudness within 30 ms of `frame`, a few milliseconds early so that no onset is clipped. If
+/// nothing rises much, the place from which on the sound is much softer, as where a loud song runs into a soft one.
+/// `frame` itself if there is neither, or if it is not all kept and before `heard`.
 std::int64_t Listener::BeforeOnset(std::int64_t frame, std::int64_t heard) const {
   // At 48 kHz a step is 120 frames and reach is 1440, so from is two steps before the 30 ms window
   // and count is 24 + 5 = 29 steps.
@@ -177,13 +206,17 @@
   for (std::size_t i = 2; i + 1 < levels.size(); ++i) {
     // The rise is the mean of steps i and i + 1 minus the mean of the two steps before. The
     // largest rise above 6 dB wins, and its frame is moved two steps, 5 ms, earlier.
-    const float rise = 0.5F * (levels[i] + levels[i + 1]) - 0.5F * (levels[i - 1] + levels[i - 2]);
+    const float rise = RiseAt(levels, i);
     if (rise > best) {
       best = rise;
       onset = first_ + (from + static_cast<std::int64_t>(i)) * step;
     }
   }
-  return onset < 0 ? frame : onset - 2 * step;
+  if (onset >= 0) return onset - 2 * step;
+  // A fall is not taken early: that would put the end of the loud song before the soft one.
+  const std::size_t softer = SofterFrom(levels);
+  if (softer == 0) return frame;
+  return first_ + (from + static_cast<std::int64_t>(softer)) * step;
 }
 
 Cut Listener::Choose(std::int64_t stamp, LagModel& station, const EvidenceWeights& weights) const {
@@ -217,8 +250,8 @@
     // With no sound to judge by, the reason is Text until the station has heard a change.
     cut.Reason = station.Changes() > 0 ? Reason::Lag : Reason::Text;
   }
-  // LagMs follows the frame after BeforeOnset, so it can differ from the chosen lag by the onset
-  // shift.
+  // LagMs follows the frame after BeforeOnset, so it can differ from the chosen lag by the shift to
+  // an onset or to a fall.
   cut.LagMs = lagMs(cut.Frame);
   return cut;
 }
